The message pane can also show a page without a stored body: a table of field names and values followed by a text. These page tests do not cover that. Please cover the page's bytes, where markup in the values or the text must stay text, and what the window shows, including the switch from such a page to a stored message and back. The existing window tests also build the same frame by hand. One of them leaves it open when a fatal check fails, so later tests run beside it. No window test should leave its frame behind.

HtmlPageFormatter has two ways to fill a page. FormatMessage walks a stored message, while WriteHeaderTable, TextStream and FlushText take what the pane itself has to say when a message has no stored body. The window tests I am about to touch concern the first way: one sets a stored sample mail, the other sets message HTML made at random. The second way carries field values and text from outside just as the first does, so it deserves checks of the same kind.

The header is precise about what that second way promises. Each value of the table is escaped, and the table goes before the message. Text written to TextStream is escaped and gets a "<br>" per line, and FlushText hands over a last line that has no line end. MakePage closes the body, returns head and body together, and empties the body. I can pin each of these without relying on anything the header leaves open.

There is a second weakness in the window tests, and it gets in the way of adding a third one. Both start with the same four statements after UseBuiltArchive: a new wxFrame of 500 by 300, a new FHtmlWindow, its Create, and Show. Both end with frame->Destroy() and uitest::Pump(20). Writing that sequence a third time would be poor enough on its own, but the ending is also wrong in one of them.

The test for Finish has an ASSERT_TRUE on PageRegistry::ParseSource shortly before frame->Destroy(). In GoogleTest a failed ASSERT_ macro returns from the test function at once. Suppose ParseSource refuses the source made of the token and ".0": the function returns there, Destroy and Pump never run, and the shown frame stays open for the tests that follow in the same process. A failure in one test could then disturb others, which makes the first failure harder to read.

I therefore want the frame to belong to an object. A small class, PageWindow, does the building in its constructor and calls Destroy and Pump(20) in its destructor. With the same refused source, the return from ASSERT_TRUE now unwinds the locals, the destructor runs, and the frame is gone before the fixture's TearDown. When every check passes, the calls are the same as before, only made from the destructor.

The alternative is to put the frame into the fixture and clean up in TearDown. I decide against it because most tests here only compare strings, and the fixture would then either open a window for all of them or carry a pointer that is usually null. Turning the ASSERT_TRUE into an EXPECT_TRUE would remove today's early return, but it would weaken the check and leave the same trap for the next test. A local object costs nothing where it is not used.

The order of destruction needs care in the random HTML test. Today frame->Destroy() and Pump run while the HtmlSectionIndeces table still exists, because the table is a local that goes at the closing brace. Locals are destroyed in reverse order of declaration, so if the table stayed declared after the window object, it would go first and the window would outlive it. The formatters are given a pointer to that table, and I do not want to find out whether a window cell still looks at it. I declare the table first, so the window is still the first to go.

In the Finish test I put the window object at the top, where UseBuiltArchive is called now. The archive is then still set up before the debug file parameter is read and changed. The frame is now built before SetParamString instead of after it. That should not matter, since the header has Finish write the debug file. I keep a local FHtmlWindow pointer called window in both tests, so the statements between the start and the end need no change.

Both new tests need the same page content, so one function, WriteNotice, writes it. The table has a Subject row with the value "Profit&Loss <xmsgsection src=0123456789abcdef.1/>" and a Lines row with "12". The text has a line with a typed "<t>" and an ampersand, a line that is an xmsganchor tag, and "the last line" without a line end, followed by FlushText. The tag names matter because they are the program's own: if one went through unescaped, the window would treat text as the page's markup instead of showing it.

For the page itself, I look for the expected pieces one after another, each search starting where the previous match ended. From the value above the page must hold "Profit&amp;Loss" and then "&lt;xmsgsection". From the text line that ends in "& waiting" it must hold "&amp; waiting<br>". Searching in order proves escaping and sequence at once: the table comes before the text, and the last line is present although it has no line end. In addition the page must contain no "<xmsg" at all, since no message was formatted and so no section exists to be marked.

I deliberately do not compare the whole page with a golden file. The header says there is a table but not which attributes it has, and a reviewed page would have to be added beside the tests. I only check the start "<html><head>" and the end "</body></html>\r\n", which the existing whole-page comparison already fixes for a formatted message. I also leave out a check of the charset in the head, because no text part chooses a page locale here. After MakePage the body must be the empty string.

The second test looks at the same content from the reader's side. After Finish, ToText must contain "Profit&Loss", "<xmsgsection" and "<xmsganchor" as plain words, because the entities turn back into characters when the window parses them. This is the opposite of the existing check that the text shown for a stored message does not contain "xmsg": there the markers are real and invisible, here they are text and must be visible. If they were missing from the window, escaping would have failed even if the rest looked right.

A pane changes between such a page and a message as the user moves through a folder, so the test then sets the related.eml sample into the same window and sets the first content again. The message's page must show "Subject: A picture inside" and no longer "Profit&Loss". The third page must give exactly the text of the first. The formatter shares the page locale with the fixture through the options, so the message may well have changed it by then. All the text is ASCII, so this must not alter what is shown.

I leave two things out. Links made from URLs in the text would need the exact form of the anchor, which the header does not state. Tabs become the program's own "<t>" tag, and a tab here would blur the check that a typed "<t>" comes out as "&lt;t". No existing check is dropped or loosened, and the program itself needs no change.

@@ -133,6 +133,45 @@
     testsupport::ArchiveStrings m_strings;
     std::optional<testsupport::ScopedAnsiCodePage> m_page;
 };
+
+// A shown frame with the viewer's HTML window in it. The frame goes with the object,
+// also when a fatal check ends the test early.
+class PageWindow {
+public:
+    PageWindow()
+    {
+        uitest::UseBuiltArchive();
+        m_frame = new wxFrame(nullptr, wxID_ANY, "page", wxDefaultPosition, wxSize(500, 300));
+        m_window = new FHtmlWindow;
+        m_window->Create(m_frame, wxID_ANY);
+        m_frame->Show();
+    }
+    ~PageWindow()
+    {
+        m_frame->Destroy();
+        uitest::Pump(20);
+    }
+    PageWindow(const PageWindow&) = delete;
+    PageWindow& operator=(const PageWindow&) = delete;
+
+    FHtmlWindow* Window() const { return m_window; }
+
+private:
+    wxFrame* m_frame = nullptr;
+    FHtmlWindow* m_window = nullptr;
+};
+
+// What the pane says about a message without a stored body: a table of fields, then a
+// text, both holding the names of the program's own tags.
+void WriteNotice(HtmlPageFormatter& formatter)
+{
+    formatter.WriteHeaderTable(
+        {{"Subject", "Profit&Loss <xmsgsection src=0123456789abcdef.1/>"}, {"Lines", "12"}});
+    formatter.TextStream() << "Not retrieved <t> yet & waiting\r\n"
+                              "<xmsganchor src=0123456789abcdef.0/>\r\n"
+                              "the last line";
+    formatter.FlushText();
+}
 
 // The markers of a page: "anchor:n" and "section:n" in page order.
 std::vector<std::string> Markers(const std::string& page)
@@ -299,14 +338,11 @@
 
 TEST_F(HtmlPageFormatterTest, FinishSetsThePageConvertedOnceAndWritesTheDebugFile)
 {
-    uitest::UseBuiltArchive();
+    PageWindow pane;
+    FHtmlWindow* window = pane.Window();
     const std::string debugFile = m_dir + "/page.html";
     const std::string previousDebugFile = GetParamString(PRM_Debugging_HTMLDebugFile);
     SetParamString(PRM_Debugging_HTMLDebugFile, debugFile);
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "page", wxDefaultPosition, wxSize(500, 300));
-    auto* window = new FHtmlWindow;
-    window->Create(frame, wxID_ANY);
-    frame->Show();
 
     Message& message = Store(ReadMail(testsupport::SourceDir() + "/tests/display/data/mails/related.eml"));
     std::string token;
@@ -333,8 +369,57 @@
     uint32_t section = 0;
     ASSERT_TRUE(PageRegistry::ParseSource(token + ".0", number, section));
     EXPECT_EQ(nullptr, PageRegistry::Get().Find(number));
-    frame->Destroy();
-    uitest::Pump(20);
+}
+
+TEST_F(HtmlPageFormatterTest, NoticeWithoutAMessageIsEscapedIntoThePage)
+{
+    HtmlPageFormatter formatter(nullptr, nullptr, m_options);
+    WriteNotice(formatter);
+    const std::string page = formatter.MakePage();
+    EXPECT_EQ(0u, page.find("<html><head>")) << page;
+    const std::string tail = "</body></html>\r\n";
+    ASSERT_GE(page.size(), tail.size());
+    EXPECT_EQ(tail, page.substr(page.size() - tail.size()));
+    // The table, then the text with its last line, each piece after the one before.
+    size_t from = 0;
+    for (const std::string piece : {"Subject", "Profit&amp;Loss", "&lt;xmsgsection", "Lines", "12", "&lt;t",
+                                    "&amp; waiting<br>", "&lt;xmsganchor", "the last line"}) {
+        const size_t at = page.find(piece, from);
+        ASSERT_NE(std::string::npos, at) << piece << " in " << page;
+        from = at + piece.size();
+    }
+    // No message, so no marker: neither the formatter's nor one from the text.
+    EXPECT_EQ(std::string::npos, page.find("<xmsg")) << page;
+    // The page took the body with it.
+    EXPECT_EQ("", formatter.Body());
+}
+
+TEST_F(HtmlPageFormatterTest, NoticeAndMessageTakeTurnsInTheWindow)
+{
+    PageWindow pane;
+    auto showNotice = [&] {
+        HtmlPageFormatter formatter(nullptr, nullptr, m_options);
+        WriteNotice(formatter);
+        formatter.Finish(*pane.Window());
+        return pane.Window()->ToText();
+    };
+    // The tags of the notice are text the user reads.
+    const wxString notice = showNotice();
+    for (const char* piece : {"Subject", "Profit&Loss", "<xmsgsection", "<xmsganchor", "the last line"})
+        EXPECT_TRUE(notice.Contains(piece)) << piece << " in " << notice.utf8_string();
+
+    Message& message = Store(ReadMail(testsupport::SourceDir() + "/tests/display/data/mails/related.eml"));
+    {
+        HtmlPageFormatter formatter(nullptr, nullptr, m_options);
+        HeaderFieldChoice list("Subject");
+        formatter.FormatMessage(1, &list, 0, nullptr, message);
+        formatter.Finish(*pane.Window());
+    }
+    const wxString shown = pane.Window()->ToText();
+    EXPECT_TRUE(shown.Contains("Subject: A picture inside")) << shown.utf8_string();
+    EXPECT_FALSE(shown.Contains("Profit&Loss")) << shown.utf8_string();
+
+    EXPECT_EQ(notice.utf8_string(), showNotice().utf8_string());
 }
 
 // Message HTML made at random (the page's own tag names, tables, bodies, broken tags)
@@ -342,17 +427,15 @@
 // a section.
 TEST_F(HtmlPageFormatterTest, RandomMessageHtmlSetsAsAPage)
 {
-    uitest::UseBuiltArchive();
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "page", wxDefaultPosition, wxSize(500, 300));
-    auto* window = new FHtmlWindow;
-    window->Create(frame, wxID_ANY);
-    frame->Show();
+    // Before the window, so that the table outlives it.
+    HtmlSectionIndeces sections;
+    PageWindow pane;
+    FHtmlWindow* window = pane.Window();
     const char* pieces[] = {"<", "</", ">", "/>", "t", "T", "xmsganchor", "XMSGSECTION", " src=", "41414141.0",
                             "0123456789abcdef.1", "<body", "<html>", "</body>", "</html>", "<table>", "<tr>",
                             "<td>", "</td>", "<img src=cid:x>", "<font size=7>", "\n", " ", "\t", "word", "&amp;",
                             "&#", "<a href=\"#xmsganchor.1\">", "</a>", "<p>"};
     std::mt19937 random(1215);
-    HtmlSectionIndeces sections;
     for (int round = 0; round < 25; ++round) {
         std::string html;
         const int count = int(random() % 300);
@@ -366,8 +449,6 @@
         for (int32_t i = 0; i < sections.GetCount(); ++i)
             EXPECT_EQ(nullptr, sections.GetCell(i)) << html;
     }
-    frame->Destroy();
-    uitest::Pump(20);
 }
 
 } // namespace htmlpageformattertest
